When a random editing session fails, the report can mislead. The controls check after the full undo or redo is labelled as an edit, a failure inside an edit gives no edit number, and a scheme that fails to load leads to use of a missing editor. Reports should say at which edit, or after which replay, a check failed, and a failed load should end the test cleanly.

ExpectControlsAsLaidOutAfresh takes an int and prints it after the word "edit" in its failure messages. The session loop passes the loop index, which is right. After the session the same function is called with -records and then with records, and those are step counts, not edit indices. Because the checks sit in a shared helper, the reported source line is the same for all three callers, so the printed label is the main thing that tells them apart.

Take a session that leaves 57 records in the history. If the controls are wrong after everything is redone, the message today says "edit 57", exactly what a failure in the loop at i equal to 57 prints. After everything is undone it says "edit -57", which names no edit. With the new lines, the first case carries the trace "redone 57 steps", the second "undone 57 steps", and a failure in the loop carries "edit 57". The loop has a related gap: Edit() receives no index, so an expectation that fails inside it cannot say which of the 80 iterations it belongs to.

I could pass a string instead of the int, but that would still leave Edit() and the Saved() comparisons without a label. The test already uses SCOPED_TRACE for the example and the seed, and a trace applies to every failure raised while its scope is open, including those in called functions. So I put one trace in the loop body and one around each replay with its checks. The helper then needs no parameter, and only the window's corner stays in its own message. The two replays need braces of their own, because otherwise the undo trace would still be active during the redo and the report would show both.

The load is the more serious case. Open resets the editor, asserts that LoadScheme returns 0, and creates the new editor only after that. A fatal assertion in a called function returns from that function alone, so the test body carries on. The loop is skipped because HasFailure() is already true, but editor->History() is then reached through an empty pointer, which probably crashes the test program and hides the plain load failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With a file that loads, the call behaves as it does now.

I leave the flow after a failed expectation in the loop alone: the undo and redo checks still run, and their results are useful now that they are labelled properly. No random number is drawn earlier, later or more often, so each seed gives the same sequence of edits, and every comparison keeps its operands. This is itself test code, so I see no need for a further test. What matters is that the three calls to the helper have distinct traces and that the replays stay inside their scopes.

@@ -140,7 +140,7 @@
 
     // The window's controls as the editor keeps them between edits, against the scheme's
     // controls laid out afresh: the whole list, a few windows and points, and the extent.
-    void ExpectControlsAsLaidOutAfresh(int edit)
+    void ExpectControlsAsLaidOutAfresh()
     {
         const TControlsLook look {settings.wireWidth, settings.markFont, &metrics};
         const auto afresh = [&](const Rect &viewport) {
@@ -153,14 +153,14 @@
             extent
                 = {std::max(extent.x, all[i].rect.right), std::max(extent.y, all[i].rect.bottom)};
         }
-        EXPECT_EQ(editor->SchemeExtent(), extent) << "edit " << edit;
-        EXPECT_EQ(editor->IsEmpty(), all.size() < 3) << "edit " << edit;
-        EXPECT_EQ(editor->Controls(), all) << "edit " << edit;
+        EXPECT_EQ(editor->SchemeExtent(), extent);
+        EXPECT_EQ(editor->IsEmpty(), all.size() < 3);
+        EXPECT_EQ(editor->Controls(), all);
         const Rect windows[] = {{0, 0, 450, 450}, {300, 200, 1400, 900}, {-50, 500, 200, 520},
             {120, 120, 120, 120}, {455, 310, 455, 310}};
         for (const Rect &window : windows) {
             EXPECT_EQ(editor->Controls(window), afresh(window))
-                << "edit " << edit << " at " << window.left << "," << window.top;
+                << "at " << window.left << "," << window.top;
         }
         // The element framed for a wire is the first of those whose picture centre is nearest,
         // below 1000 pixels away.
@@ -177,7 +177,7 @@
                     nearest = prim->AsElem();
                 }
             }
-            EXPECT_EQ(editor->NearestElemImage(p), nearest) << "edit " << edit;
+            EXPECT_EQ(editor->NearestElemImage(p), nearest);
         }
     }
 
@@ -192,24 +192,32 @@
         for (const unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(example + " seed " + std::to_string(seed));
             random.seed(seed);
-            Open(std::string(VELMORA_EXAMPLES_DIR) + "/" + example);
+            // Without a loaded scheme there is no editor to go on with.
+            ASSERT_NO_FATAL_FAILURE(Open(std::string(VELMORA_EXAMPLES_DIR) + "/" + example));
             const std::string original = Saved();
             for (int i = 0; i < 80 && !HasFailure(); ++i) {
+                SCOPED_TRACE("edit " + std::to_string(i));
                 Edit();
-                ASSERT_EQ(ModelViolations(document->Scheme()), "") << "edit " << i;
-                ExpectControlsAsLaidOutAfresh(i);
+                ASSERT_EQ(ModelViolations(document->Scheme()), "");
+                ExpectControlsAsLaidOutAfresh();
             }
             document->Scheme().Selection().ClearSelection();
             const std::string edited = Saved();
             const int records = editor->History().Count();
-            editor->History().Replay(-records);
-            EXPECT_EQ(Saved(), original);
-            EXPECT_MODEL_SOUND(document->Scheme());
-            ExpectControlsAsLaidOutAfresh(-records);
-            editor->History().Replay(records);
-            EXPECT_EQ(Saved(), edited);
-            EXPECT_MODEL_SOUND(document->Scheme());
-            ExpectControlsAsLaidOutAfresh(records);
+            {
+                SCOPED_TRACE("undone " + std::to_string(records) + " steps");
+                editor->History().Replay(-records);
+                EXPECT_EQ(Saved(), original);
+                EXPECT_MODEL_SOUND(document->Scheme());
+                ExpectControlsAsLaidOutAfresh();
+            }
+            {
+                SCOPED_TRACE("redone " + std::to_string(records) + " steps");
+                editor->History().Replay(records);
+                EXPECT_EQ(Saved(), edited);
+                EXPECT_MODEL_SOUND(document->Scheme());
+                ExpectControlsAsLaidOutAfresh();
+            }
             if (HasFailure()) {
                 return;
             }
